The level loop tests judge an attempt almost entirely by its interface. A retry that left the timer running, or left a tank damaged or blown up, could pass them, because the running timer shows whole seconds only. Also untested are the short time after an attempt ends in which the end screen's buttons are ignored, and what a press held on the field fires in each firing mode. Please cover these: the state a new attempt starts from after a retry or the next level, the ignored early taps after a win and a loss, and held presses in both modes.

The loop tests run a level to a moment, dump the interface and compare paths and texts. That is right for what the player sees, but a restart is mainly a change of state in LevelManager and its characters, and the dump shows little of that. I want the same runs to check the level itself at the points where an attempt begins or ends.

The timer shows the gap best. In the retry after a win, the tap comes at 2.1 s and the interface is read at 2.5 s, where the timer must say "00:00". A timer wrongly started by the retry would have run for about 0.4 s by then. As the running timer shows whole seconds, it would still say "00:00".

The later check in that test has the same weakness. The shot falls at 2.6 s and the text is read at 3.8 s, so a correct timer stands at about 1.2 s and shows "00:01". A timer counting from the retry tap would stand at about 1.7 s and also show "00:01". The message claims that the timer runs from the shot, yet the text cannot tell these two cases apart.

LevelManager already has what is needed: gameStarted says whether the timer runs and timePassed holds the attempt's time as a float. At 2.5 s I expect gameStarted to be false and timePassed to be zero. At 3.8 s I expect timePassed to lie within 0.05 of 1.2. The wrong start gives about 1.7 and fails. The tolerance is three frames of 1/60 s, which leaves room for the frame in which the tap begins and the one in which the run stops.

Health is the other half of a restart. PlayerCharacter::init gives full health at level start and at every retry, but the existing checks after a retry look at texts, buttons, shells and traffic. A tank left with hasExploded set, or with hitpoints below hitpointsMax, would pass unnoticed. sceneCharacters() gives the player's tank, the enemies and the vehicles together, so one loop covers them all.

These conditions belong in one function, expectFreshAttempt, because the same state must hold after a retry from a win, after a retry from a loss and in the level that the next button loads. It fails on an empty character list, since the loop would otherwise check nothing. Before each retry I also require at least one exploded character. Without that, finding all of them whole afterwards would not show that the retry had repaired anything.

For the next level I let the session run on to 3.0 s before looking. The existing check at 2.3 s only needs the scene path, and the new level may still be within its start-up delays at that point. I leave gameReady out of the shared function and check it in the two retry tests, because it says whether shots are accepted now rather than whether the attempt is clean. It turns true 0.1 s after each init, so both retry tests look late enough.

The loss test also gets a shot in the new attempt, at 3.1 s. Traffic moving again does not prove that the level can be played. The run stops as soon as gameStarted is true, so a shell that meets a vehicle soon afterwards cannot affect the result. I compare the two traffic lists' sizes before indexing as well: trafficX skips entries that are gone, and a shorter second list would be read past its end.

The ignored taps need their own test. LevelManager ignores the end screens' buttons for 0.4 s after an attempt ends, so that a player still tapping to fire does not press retry or next by accident. The existing scripts tap at 1.6 s and 2.1 s, when the buttons already work. If that protection vanished, those tests would still pass.

The difficulty is where to tap, because the end screen may still be settling in the first frames. I read the button's centre from a separate run taken to 2.0 s and use it in a second run with the same shots. The first run sits in its own scope, since only one HeadlessSession may exist at a time. The second run stops in the first frame that finds isGameOver true, taps 0.1 s later and looks 0.3 s after the end. The attempt must still be over, the scene unchanged and the buttons still locked.

The same place is then tapped again at 2.1 s, and this tap must work. Without that half, a tap that simply missed the button would satisfy the test. The cases are retry and next after the win on level one, and retry after the loss on level three. Each case names the scene it leads to, so a retry and a next level go through the same final checks.

For held presses I compare the two firing modes on level one. The finger goes down at 0.55 s and comes up at 1.15 s. At 1.1 s it has been down for 0.55 s, and LevelManager's attack interval is 0.15 s, so hold to fire must have more than one shell out and doAttack must be true. When tapping to fire, the whole press must yield exactly one shell, which I count at 1.2 s, after the release. I do not fix the exact number in hold mode, because that would tie the test to the fire rate rather than to the behaviour.

That test needs a LevelRun in a chosen mode, and the mode has to be in the data folder before the session is built. Calling prepareDataDirectory in the constructor body would be too late, since session is a member and already exists by then. A small folder type that prepares itself in its own constructor solves this through member order. The mode defaults to tapping, so existing uses of LevelRun still compile. For tapping, prepareDataDirectory only makes sure that the folder exists, so those runs should go as they do today.

ATapOnAButtonNeverFires does this preparation by hand, so I let it use LevelRun as well and keep a reference named session for the rest of its body. Preparation and scene loading are still checked, now with EXPECT inside the constructors. I do not add a win in hold mode, because the lower damage per shell makes the outcome hard to predict from the code. The coins after a second win stay out for a similar reason: a second win would need shots timed against the level's state after the retry.

@@ -4,6 +4,8 @@
  * at a button found there and run on. The last test does the same with the built game, where each
  * run starts afresh. Times in scripts are absolute on the session's clock, so a later script
  * continues from where the last run stopped.
+ * Where an attempt begins or ends, the level's own state is checked beside the interface: the
+ * running timer shows whole seconds only, and no text tells whether a tank was made whole again.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,25 @@
   }
 };
 
+// The data folder of one run, made ready for a firing mode. Hold to fire comes from a save written
+// here; for tapping the folder stays without one, as on a first start.
+struct RunDir : TempDir {
+  explicit RunDir(bool holdToFire) {
+    std::string error;
+    EXPECT_TRUE(LevelAutoplay::prepareDataDirectory(kContent, path().string(), holdToFire, error)) << error;
+  }
+};
+
 // A level played headless, with taps added as the run goes.
 struct LevelRun {
-  // Declared before session, so the folder exists when the session starts and outlives it.
-  TempDir dir;
+  // Declared before session, so the folder is ready when the session reads its settings from it,
+  // and outlives the session.
+  RunDir dir;
   HeadlessSession session{kContent, dir.path().string()};
 
-  explicit LevelRun(const std::string& scene) { EXPECT_TRUE(session.loadScene(scene)); }
+  explicit LevelRun(const std::string& scene, bool holdToFire = false) : dir(holdToFire) {
+    EXPECT_TRUE(session.loadScene(scene));
+  }
   // Looked up on each call, because loading a scene replaces the manager.
   LevelManager& manager() { return *session.runtime().findFirst<LevelManager>(); }
   Interface ui() { return Interface(session.runtime()); }
@@ -73,6 +87,34 @@
     session.runUntil(until, [] { return false; });
   }
 };
+
+// How many tanks and vehicles of the level are blown up.
+int explodedCharacters(LevelManager& manager) {
+  int count = 0;
+  for (const auto& c : manager.sceneCharacters())
+    if (c && c->hasExploded) ++count;
+  return count;
+}
+
+// What an attempt starts from, before its first shot: the timer standing at zero and every tank
+// and vehicle whole.
+void expectFreshAttempt(LevelManager& manager) {
+  EXPECT_FALSE(manager.isGameOver);
+  EXPECT_FALSE(manager.gameStarted) << "the timer waits for the first shot";
+  EXPECT_EQ(manager.timePassed, 0.0f);
+  // With no characters the loop below would check nothing and pass.
+  ASSERT_FALSE(manager.sceneCharacters().empty());
+  int index = 0;
+  for (const auto& c : manager.sceneCharacters()) {
+    SCOPED_TRACE("character " + std::to_string(index++));
+    if (!c) {
+      ADD_FAILURE() << "the character is gone";
+      continue;
+    }
+    EXPECT_FALSE(c->hasExploded);
+    EXPECT_FLOAT_EQ(c->hitpoints, c->hitpointsMax);
+  }
+}
 
 TEST(LevelLoop, WinningLevelOneShowsThreeStarsAndNextLoadsLevelTwo) {
   LevelRun run("Scenes/Levels/L_1");
@@ -96,6 +138,9 @@
   next.add(ui.tapOn("GameUI/VictoryScreen/Panel/nextBtn", 2.1f));
   run.play(std::move(next), 2.3f);
   EXPECT_EQ(run.session.runtime().activeScenePath(), "Scenes/Levels/L_2");
+  // Past the start-up delays of the new level, with no input: nothing of the win is carried over.
+  run.session.runUntil(3.0f, [] { return false; });
+  expectFreshAttempt(run.manager());
 }
 
 // Where the traffic of the level is, to tell a standing vehicle from a driving one.
@@ -111,9 +156,12 @@
 TEST(LevelLoop, ARetryAfterAWinShowsTheBestTimeUntilTheFirstShot) {
   LevelRun run("Scenes/Levels/L_1");
   run.play(engine::InputScript({0.1333f, 0.3f}), 2.0f);
+  ASSERT_GT(explodedCharacters(run.manager()), 0) << "the win leaves something to restore";
   engine::InputScript retry;
   retry.add(run.ui().tapOn("GameUI/VictoryScreen/Panel/retryBtn", 2.1f));
   run.play(std::move(retry), 2.5f);
+  expectFreshAttempt(run.manager());
+  EXPECT_TRUE(run.manager().gameReady);
   Interface ui = run.ui();
   EXPECT_FALSE(ui.shown("GameUI/VictoryScreen"));
   EXPECT_TRUE(ui.takesTap("GameUI/closeBtn"));
@@ -129,6 +177,9 @@
   // The record's label is still there after the shot; only its text is emptied.
   EXPECT_EQ((*ui.find("GameUI/timerRecordHolder/timerRecord"))["text"], "");
   EXPECT_EQ((*ui.find("GameUI/Timer/timer"))["text"], "00:01") << "the timer runs from the shot at 2.6 s";
+  // A timer started by the retry at 2.1 s would show 00:01 as well, but stand at 1.7 s.
+  EXPECT_TRUE(run.manager().gameStarted);
+  EXPECT_NEAR(run.manager().timePassed, 1.2f, 0.05f);
 }
 
 TEST(LevelLoop, RetryAfterALossOnLevelThreeStartsAgainWithTrafficMoving) {
@@ -137,6 +188,7 @@
   run.play(engine::InputScript({0.2f}), 1.5f);
   ASSERT_TRUE(run.manager().isGameOver);
   Interface ui = run.ui();
+  ASSERT_GT(explodedCharacters(run.manager()), 0) << "the loss leaves something to restore";
   ASSERT_TRUE(ui.takesTap("GameUI/DefeatScreen/Panel/retryBtn"));
   EXPECT_TRUE(ui.takesTap("GameUI/DefeatScreen/upgradesBtn"));
   EXPECT_FALSE(ui.shown("GameUI/upgradesBtn")) << "one upgrades button on the screen";
@@ -145,7 +197,8 @@
   engine::InputScript retry;
   retry.add(ui.tapOn("GameUI/DefeatScreen/Panel/retryBtn", 1.6f));
   run.play(std::move(retry), 2.0f);
-  EXPECT_FALSE(run.manager().isGameOver);
+  expectFreshAttempt(run.manager());
+  EXPECT_TRUE(run.manager().gameReady);
   // The tap ends on the field once the defeat screen is gone, so it could have been taken for a
   // shot.
   EXPECT_TRUE(run.session.runtime().findAll<Bullet>().empty()) << "the retry tap fired no shell";
@@ -162,19 +215,71 @@
   // the traffic.
   run.session.runUntil(3.0f, [] { return false; });
   const std::vector<float> after = trafficX(run.manager());
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(std::fabs(after[i] - before[i]), 0.5f) << "vehicle " << i;
+
+  // The new attempt takes a shot. The run stops as soon as the timer starts, before the shell can
+  // decide anything.
+  run.session.setInput(engine::InputScript({3.1f}));
+  run.session.runUntil(3.3f, [&] { return run.manager().gameStarted; });
+  EXPECT_TRUE(run.manager().gameStarted);
+}
+
+// A player still tapping to fire when the attempt ends must not hit a button of the end screen by
+// accident, so its buttons do nothing for the first 0.4 s.
+TEST(LevelLoop, TheEndScreensButtonsIgnoreTapsRightAfterTheEnd) {
+  struct Ending {
+    std::string scene;
+    std::vector<float> shots;
+    std::string button;
+    std::string leadsTo;
+  };
+  const std::vector<Ending> endings = {
+      {"Scenes/Levels/L_1", {0.1333f, 0.3f}, "GameUI/VictoryScreen/Panel/retryBtn", "Scenes/Levels/L_1"},
+      {"Scenes/Levels/L_1", {0.1333f, 0.3f}, "GameUI/VictoryScreen/Panel/nextBtn", "Scenes/Levels/L_2"},
+      {"Scenes/Levels/L_3", {0.2f}, "GameUI/DefeatScreen/Panel/retryBtn", "Scenes/Levels/L_3"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.scene + " " + ending.button);
+    engine::ScriptedEvent tap;
+    {
+      // The button's place comes from a run of its own, taken to where the end screen has settled.
+      // The scope ends that session, as only one may run at a time.
+      LevelRun settled(ending.scene);
+      settled.play(engine::InputScript(ending.shots), 2.0f);
+      Interface ui = settled.ui();
+      ASSERT_TRUE(ui.takesTap(ending.button));
+      tap = ui.tapOn(ending.button, 0);
+    }
+
+    LevelRun run(ending.scene);
+    run.session.setInput(engine::InputScript(ending.shots));
+    run.session.runUntil(2.0f, [&] { return run.manager().isGameOver; });
+    ASSERT_TRUE(run.manager().isGameOver);
+    const float end = run.session.gameTime();
+    tap.time = end + 0.1f;
+    engine::InputScript early;
+    early.add(tap);
+    run.play(std::move(early), end + 0.3f);
+    EXPECT_TRUE(run.manager().buttonsLocked());
+    EXPECT_TRUE(run.manager().isGameOver) << "the early tap started nothing";
+    EXPECT_EQ(run.session.runtime().activeScenePath(), ending.scene);
+
+    // The same place once the buttons work, which shows that the early tap was not just a miss.
+    tap.time = 2.1f;
+    engine::InputScript late;
+    late.add(tap);
+    run.play(std::move(late), 2.5f);
+    EXPECT_FALSE(run.manager().isGameOver);
+    EXPECT_EQ(run.session.runtime().activeScenePath(), ending.leadsTo);
+  }
 }
 
 TEST(LevelLoop, ATapOnAButtonNeverFires) {
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "hold to fire" : "tap to fire");
-    TempDir dir;
-    std::string error;
-    // Writes the firing mode into the data folder before the session starts, as the session reads
-    // its settings from there.
-    ASSERT_TRUE(LevelAutoplay::prepareDataDirectory(kContent, dir.path().string(), hold, error)) << error;
-    HeadlessSession session(kContent, dir.path().string());
-    ASSERT_TRUE(session.loadScene("Scenes/Levels/L_1"));
+    LevelRun run("Scenes/Levels/L_1", hold);
+    HeadlessSession& session = run.session;
     // Lets the level settle before the button's place is read from the interface.
     session.runUntil(0.5f, [] { return false; });
     Interface ui(session.runtime());
@@ -213,6 +318,35 @@
   }
 }
 
+TEST(LevelLoop, AHeldPressKeepsFiringOnlyInHoldToFire) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "hold to fire" : "tap to fire");
+    LevelRun run("Scenes/Levels/L_1", hold);
+    // One press on the field, away from every button, from 0.55 to 1.15 s.
+    engine::ScriptedEvent down;
+    down.kind = engine::ScriptedEvent::Kind::Down;
+    down.time = 0.55f;
+    down.position = {270, 700};
+    engine::ScriptedEvent up = down;
+    up.kind = engine::ScriptedEvent::Kind::Up;
+    up.time = 1.15f;
+    engine::InputScript script;
+    script.add(down);
+    script.add(up);
+    run.play(std::move(script), 1.1f);
+    if (hold) {
+      EXPECT_TRUE(run.manager().doAttack);
+      // More than one is enough: the exact number is the fire rate's business.
+      EXPECT_GT(run.session.runtime().findAll<Bullet>().size(), 1u);
+    }
+    // The script goes on, and the finger is let go.
+    run.session.runUntil(1.2f, [] { return false; });
+    EXPECT_FALSE(run.manager().doAttack);
+    // A shell stays in the level for a second after its hit, so none has gone uncounted.
+    if (!hold) EXPECT_EQ(run.session.runtime().findAll<Bullet>().size(), 1u) << "one press, one shell";
+  }
+}
+
 // The interface at the end of a headless run of the game: the last line printed. `script` goes to
 // --input when not empty; `options` are added as they are.
 nlohmann::json runGame(const std::string& scene, float seconds, const std::string& script, const std::string& options = "") {
